The pseudo-depth tests compare depths with a kernel written out in the test itself, so the program's own layer sensitivity functions are never checked directly. Several documented rules are also untested: what happens to the range when a record loses its geometric factor, what happens to the depths when no record has a factor, how the range behaves for records of different depth, and where the smart position falls for a record elsewhere on the line or for a datum that has been moved. Please cover these cases, so that a regression in these rules shows up in the tests.

The depth test finds the true peak with ArgMax on c.kernel and accepts a depth that lies within one grid step of it. That judges the result of ComputePseudoDepths, but it says nothing about RecordLayerSensitivity and LayerSensitivity, which are public functions of the same header. An error in one of them could go unnoticed, or it could show up only as a slightly wrong depth whose cause is hard to trace.

The header gives me a firm contract to test against. A record's layer sensitivity is LS(AM) - LS(AN) - LS(BM) + LS(BN) over the pairs that exist. I can therefore express the expected value through LayerSensitivity at known distances, without assuming how that function is scaled. A Wenner record with a = 10 gives 2 LS(10) - 2 LS(20), a pole-dipole record with M at 10 and N at 20 gives LS(10) - LS(20), and a pole-pole record gives LS(10). The last two matter because they have no B, and the last has no N either, so they show that absent electrodes contribute nothing.

I compare magnitudes rather than signed values. The header says that the depth search works on the squared sensitivity, so the overall sign has no effect on the depth, and Prepare is probably free to order the electrodes of a pair. The tolerance is relative, 1e-9 of the expected magnitude, because the sensitivities are small numbers and an absolute tolerance could hide a real difference. I sample at depths 2.5, 5 and 10, where the sums for these three arrays do not cancel to nearly zero.

The second link is between that function and the depth actually chosen. The depth is documented as the first local maximum on 100 logarithmically spaced depths, so the program's sensitivity at the depth must exceed its value one grid step above and one step below. For the pole-pole record at 10 m, the grid runs from 2.5 to 10 and one step is a factor of about 1.014. The chosen depth is about 7.05 and its neighbours are about 6.95 and 7.15. The present check only asks that 7.05 be close to the independently sampled peak, and the new one also asks that the program's own function agree.

I considered replacing c.kernel with RecordLayerSensitivity altogether. That would make the test circular, since an error in the function would then move the expected and the actual depth together. Keeping the independent kernel and adding the program's function beside it preserves the existing check and helps to tell a wrong kernel from a wrong search.

In the range test, the last step takes the geometric factor from the middle record and checks only that this record's depth becomes NoValue. The return value of that call is discarded. By the header, a range needs three records that have a depth, and only two are left, so both zmin and zmax must be NoValue. The range variable still holds the values from the three-record call, so assigning the new result to it also shows that the function does not return the old range again.

The neighbouring rule is easy to break by accident: a data set without any geometric factor keeps its pseudo-depths. A simplified loop that gives every factorless record NoValue would wipe them out. I take the factor from the other two records as well and set the first depth to 4 by hand. After the call, the first depth must still be 4, the third must still equal the common depth, and the middle one must still be NoValue. The value 4 is useful because the calculation would not produce it for this geometry, so a recomputation cannot pass for a kept value.

The three records in that test share one geometry, so they cannot show how the range behaves when depths differ. I add three Wenner records with a = 10, 20 and 30, whose depths must increase. The range must enclose the middle depth and must not reach beyond the shallowest depth divided by 1.1 or the deepest multiplied by 1.1. I do not assert exact quantiles, because the header names the 5 % and 95 % quantiles but not the interpolation used for so few values. The bounds hold for any ordinary quantile rule, and a factor of 1e-12 absorbs rounding in the widening.

For the smart position, the existing test checks that a symmetric record lands at its centre and that a record without a depth keeps its hand-set position of 3. It does not show that the result is independent of where the datum was before. I move the first record's pseudoX to -100 and call ComputeSmartDataX directly. The expected result is 15 again, within half a step of 30/499, which is about 0.03. The second record must still read 3.

The second record in that test never receives a smart position, so the calculation is only checked for an array that starts at zero. A position returned relative to the first electrode would pass there unnoticed. A separate test places the same Wenner array at 0 and at 40 and expects centres at 15 and 55. With such an error, the second value would come out as 15 and fail clearly. The same test checks that the depths are unchanged, because the function is documented to move records horizontally only.

I leave RecordPointSensitivity and PointPairSensitivity without direct checks. Their scaling and sign are not fixed by the header, and assertions about them would rest on my assumptions about the formula. The centre positions exercise them indirectly, since the smart position is defined by the peak of that sensitivity.

The opening comment says that expected depths come from sampling the sensitivity kernel itself. That stays true, but a reader could take it to mean the program's function. I extend the comment to say that the kernel is written out in the tests and that the program's layer sensitivity is checked on its own. No production code has to change, and every existing assertion stays in place.

@@ -3,7 +3,8 @@
  * angle and the slopes of the ground. Fixture tests add raw rows, let Prepare turn them into
  * sources and records, run the function on st and read the result from there. Expected depths come
  * from sampling the sensitivity kernel itself, because the function returns a grid point near the
- * peak and not the exact peak.
+ * peak and not the exact peak. That kernel is written out here; the program's own layer
+ * sensitivity is checked against the sum over the electrode pairs and at the depths found.
  */
 #include "dataprep/pseudo_depths.h"
 
@@ -75,6 +76,37 @@
     // ... within one grid step of the true peak.
     const double peak = ArgMax(c.kernel, c.shortest / 4, c.longest);
     EXPECT_LT(std::abs(std::log(depth / peak)), (hi - lo) / 99) << c.name;
+    // The program's own sensitivity is larger there than at both neighbours on the grid.
+    const double step = std::exp((hi - lo) / 99);
+    const double atDepth = std::abs(RecordLayerSensitivity(st, 0, 0, depth));
+    EXPECT_GT(atDepth, std::abs(RecordLayerSensitivity(st, 0, 0, depth / step))) << c.name;
+    EXPECT_GT(atDepth, std::abs(RecordLayerSensitivity(st, 0, 0, depth * step))) << c.name;
+  }
+}
+
+TEST_F(PseudoDepthsTest, RecordSensitivitySumsTheExistingPairs) {
+  struct Case {
+    const char* name;
+    double a, b, m, n;
+    std::function<double(double)> sum;  // LS(AM) - LS(AN) - LS(BM) + LS(BN)
+  };
+  const Case cases[] = {
+      {"Wenner", 0, 30, 10, 20,
+       [](double z) { return 2 * LayerSensitivity(10, z) - 2 * LayerSensitivity(20, z); }},
+      {"pole-dipole", 0, NoValue, 10, 20,
+       [](double z) { return LayerSensitivity(10, z) - LayerSensitivity(20, z); }},
+      {"pole-pole", 0, NoValue, 10, NoValue, [](double z) { return LayerSensitivity(10, z); }},
+  };
+  for (const Case& c : cases) {
+    st.raw.RawDataTable = ararofdoubleM();
+    Add(c.a, c.b, c.m, c.n, 100);
+    Prepare();
+    for (double z : {2.5, 5.0, 10.0}) {
+      // Magnitudes, because the depth search squares the sensitivity.
+      const double expected = std::abs(c.sum(z));
+      EXPECT_NEAR(std::abs(RecordLayerSensitivity(st, 0, 0, z)), expected, 1e-9 * expected)
+          << c.name << " at " << z;
+    }
   }
 }
 
@@ -98,10 +130,39 @@
   EXPECT_DOUBLE_EQ(range.zmax, depth * 1.1);
   EXPECT_EQ(st.lists.PseudoDepthMax, range.zmax);
 
-  // A record without a geometric factor gets no depth.
+  // A record without a geometric factor gets no depth, and the two others are too few for a range.
   Rec(1, 0).geomFactor = UnsetReceiverSlot;
+  range = ComputePseudoDepths(st);
+  EXPECT_EQ(Rec(1, 0).pseudoDepth, NoValue);
+  EXPECT_EQ(range.zmin, NoValue);
+  EXPECT_EQ(range.zmax, NoValue);
+
+  // Without any factor left the depths stay as they are, also one set by hand.
+  Rec(0, 0).geomFactor = UnsetReceiverSlot;
+  Rec(2, 0).geomFactor = UnsetReceiverSlot;
+  Rec(0, 0).pseudoDepth = 4;
   ComputePseudoDepths(st);
+  EXPECT_EQ(Rec(0, 0).pseudoDepth, 4);
   EXPECT_EQ(Rec(1, 0).pseudoDepth, NoValue);
+  EXPECT_DOUBLE_EQ(Rec(2, 0).pseudoDepth, depth);
+}
+
+TEST_F(PseudoDepthsTest, RangeOfRecordsOfDifferentDepth) {
+  // Wenner with a = 10, 20 and 30.
+  Add(0, 30, 10, 20, 100);
+  Add(10, 70, 30, 50, 100);
+  Add(20, 110, 50, 80, 100);
+  Prepare();
+  const PseudoDepthRange range = ComputePseudoDepths(st);
+  const double shallow = Rec(0, 0).pseudoDepth, middle = Rec(1, 0).pseudoDepth;
+  const double deep = Rec(2, 0).pseudoDepth;
+  EXPECT_LT(shallow, middle);
+  EXPECT_LT(middle, deep);
+  // Quantiles lie between the extremes, so the range passes these by a factor of 1.1 at most.
+  EXPECT_GE(range.zmin, shallow / 1.1 * (1 - 1e-12));
+  EXPECT_LT(range.zmin, middle);
+  EXPECT_GT(range.zmax, middle);
+  EXPECT_LE(range.zmax, deep * 1.1 * (1 + 1e-12));
 }
 
 TEST_F(PseudoDepthsTest, SmartPositionOfASymmetricRecordIsItsCentre) {
@@ -118,10 +179,31 @@
   // falls midway between steps 249 and 250, so the nearest is 0.03 away.
   EXPECT_NEAR(Rec(0, 0).pseudoX, 15, 30.0 / 499 / 2 + 1e-9);
   EXPECT_EQ(Rec(1, 0).pseudoX, 3);  // no depth to look at
+  // Where the datum was before has no influence on its smart position.
+  Rec(0, 0).pseudoX = -100;
+  ComputeSmartDataX(st);
+  EXPECT_NEAR(Rec(0, 0).pseudoX, 15, 30.0 / 499 / 2 + 1e-9);
+  EXPECT_EQ(Rec(1, 0).pseudoX, 3);
   EXPECT_TRUE(st.prep.SmartDataX);
   EXPECT_FALSE(st.prep.MN21 || st.prep.AM21);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"MarkDataPanesForRebuild", "DrawData observed",
                                                   "DrawData calculated"}));
+}
+
+TEST_F(PseudoDepthsTest, SmartPositionFollowsTheRecordAlongTheLine) {
+  Add(0, 30, 10, 20, 100);
+  Add(40, 70, 50, 60, 100);
+  Prepare();
+  ComputePseudoDepths(st);
+  const double first = Rec(0, 0).pseudoDepth, second = Rec(1, 0).pseudoDepth;
+  ComputeSmartDataX(st);
+  // Half a step of the 500 positions between the outer electrodes, as above.
+  const double tolerance = 30.0 / 499 / 2 + 1e-9;
+  EXPECT_NEAR(Rec(0, 0).pseudoX, 15, tolerance);
+  EXPECT_NEAR(Rec(1, 0).pseudoX, 55, tolerance);
+  // The records move horizontally only.
+  EXPECT_EQ(Rec(0, 0).pseudoDepth, first);
+  EXPECT_EQ(Rec(1, 0).pseudoDepth, second);
 }
 
 class CuttingAngleTest : public PrepTest {
